`describeSource` can leave an `EventSource` with two identities. Each overload sets the id that fits its request but ignores the other one. If a source described for a package request is then described for an instance request, it still carries the old package id, and the same happens in the opposite direction. Anyone reading the source cannot tell which id the operation is about.

After any `describeSource` call, the source should carry only the identity of the request just described. `async_id` and `trigger` should stay as they are, and a fresh source should come out as it does today.

An `EventSource` has two optional identity fields, `resource_package_id` and `instance_id`. The `describeSource` overloads for `Make`, `Fetch`, `Preview` and `Install` assign the first, and those for `Push`, `Pull` and `Remove` assign the second. None of them touches the field it does not assign. The comment above them says so openly: a source reused for another kind of request keeps the earlier identity as well.

That comment describes a defect rather than a useful property. A request is either about a package or about an installed instance, and the rule at the top of the file makes exactly that split. The function's job is to make the source say which of the two it is. When both fields are filled, the source says something that is true of no request, and the result depends on what the object held before the call.

Take a source that is first described with a `Make` whose `package_id` is "demo-pack", and then with a `Push` whose `instance_id` is 42. Under the present lines the first call stores "demo-pack" in `resource_package_id`, and the second stores 42 in `instance_id`. The source ends with both values. With the new lines the second call also resets `resource_package_id`, so the source ends with 42 and no package id.

The opposite order fails in the same way. After a `Pull` for instance 7 and then an `Install` of "demo-pack", the present code leaves 7 next to "demo-pack". A listener that checks `instance_id` first would connect the install to instance 7, which has nothing to do with it. With the new lines only "demo-pack" remains. Two requests of the same kind in a row are already handled correctly, because the second assignment overwrites the first.

The store creates a new `EventSource` for every request and describes it right away, so both fields start out empty on that path and the fault does not show there today. I still want to fix it here, because the function takes an arbitrary `EventSource&` and nothing in its signature says that the object must be fresh. For a fresh source the extra reset acts on an empty optional, so the outcome is the same as before.

The simplest fix would be a reset written into each of the seven overloads. That works, but it repeats the pairing of the two fields seven times, and an overload for a new request type could easily forget the second half. I prefer two small file-local helpers, `setPackageIdentity` and `setInstanceIdentity`, which each assign one field and reset the other. An overload then only chooses the kind of identity and passes its id, which keeps it on one line like today.

I also considered assigning a whole new `EventSource` inside `describeSource`, which would clear everything at once. That would be wrong, because `async_id` and `trigger` are supplied when the source is constructed and are not derived in these overloads. The helpers therefore touch the two identity fields and nothing else. Someone who reuses a source for another operation still has to supply those two texts, and that remains outside this function's job.

The order inside the helpers matters a little. Copying the package id into `resource_package_id` can allocate and therefore throw, while resetting an optional integer cannot. `setPackageIdentity` therefore assigns first and resets afterwards, so a failed copy does not leave the source stripped of its earlier `instance_id`. In `setInstanceIdentity` neither step can throw, and I keep the same order there for symmetry.

One effect is noticeable to a caller: code that fills the other id by hand before calling `describeSource` would lose that value. The store's own call comes directly after the source is constructed, so it does not depend on this. I see no sensible use for such a mixture, since the overloads are meant to state the request's own identity. The signatures stay as they are, so existing calls compile unchanged.

Two comments have to follow the behaviour. The one above the overloads warns about the leftover identity and would become false, so it should state the new guarantee and mention that the async id and the trigger are left alone. The description at the top of the file gains a sentence saying that a described source carries only the id that fits its request. The helpers name `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` rather than rely on other headers to bring them in.

A test should describe one source twice, once from a package request to an instance request and once the other way round, and check that the earlier id is absent each time. Going through all seven request types with both fields filled beforehand would catch an overload that picks the wrong helper. The same test should check that `async_id` and `trigger` survive the call. Because `EventSource` compares all its members, comparing a reused source with a fresh one that has the same two texts is a compact way to express all of this.

@@ -2,15 +2,36 @@
  * Maps the request enums to and from their texts, and gives each request type its checksum subject
  * and its event identity. The last two are overload sets, so the request's static type picks the
  * rule and a new request type needs an overload in each. Requests about a package use the package
- * id, and requests about an installed instance use the instance id.
+ * id, and requests about an installed instance use the instance id. A described event source
+ * carries only the one of these two ids that fits its request.
  */
 #include "bmcore/zep/store/Requests.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "bmcore/zep/store/AsyncId.h"
 
 namespace bw::bm::zep {
+
+namespace {
+
+// An event source is about a package or about an installed instance, never both. Each of these two
+// sets one identity and drops the other, so nothing of an earlier request stays behind.
+
+// The copy of the text may throw, so it comes first: a failure then leaves the instance id in place.
+void setPackageIdentity(EventSource& source, const std::string& packageId) {
+    source.resource_package_id = packageId;
+    source.instance_id.reset();
+}
+
+void setInstanceIdentity(EventSource& source, std::int64_t instanceId) {
+    source.instance_id = instanceId;
+    source.resource_package_id.reset();
+}
+
+}  // namespace
 
 // The match is exact and depends on case: "copy" or an empty text throws.
 FileStrategy fileStrategyFromText(std::string_view text) {
@@ -86,14 +107,15 @@
 }
 std::uint32_t asyncIdChecksum(const Remove& request) { return instanceChecksum(request.instance_id); }
 
-// Each overload writes one field and leaves the rest of the source alone, so a source reused for
-// another kind of request would keep the earlier identity as well.
-void describeSource(EventSource& source, const Make& request) { source.resource_package_id = request.package_id; }
-void describeSource(EventSource& source, const Push& request) { source.instance_id = request.instance_id; }
-void describeSource(EventSource& source, const Fetch& request) { source.resource_package_id = request.package_id; }
-void describeSource(EventSource& source, const Preview& request) { source.resource_package_id = request.package_id; }
-void describeSource(EventSource& source, const Install& request) { source.resource_package_id = request.package_id; }
-void describeSource(EventSource& source, const Pull& request) { source.instance_id = request.instance_id; }
-void describeSource(EventSource& source, const Remove& request) { source.instance_id = request.instance_id; }
+// Each overload picks the kind of identity its request has. A source reused for another kind of
+// request ends with the new identity only. The async id and the trigger are left alone: they are
+// given when the source is made, and whoever reuses a source has to renew them.
+void describeSource(EventSource& source, const Make& request) { setPackageIdentity(source, request.package_id); }
+void describeSource(EventSource& source, const Push& request) { setInstanceIdentity(source, request.instance_id); }
+void describeSource(EventSource& source, const Fetch& request) { setPackageIdentity(source, request.package_id); }
+void describeSource(EventSource& source, const Preview& request) { setPackageIdentity(source, request.package_id); }
+void describeSource(EventSource& source, const Install& request) { setPackageIdentity(source, request.package_id); }
+void describeSource(EventSource& source, const Pull& request) { setInstanceIdentity(source, request.instance_id); }
+void describeSource(EventSource& source, const Remove& request) { setInstanceIdentity(source, request.instance_id); }
 
 }  // namespace bw::bm::zep
